The tests of deck steps check the text and the line of the notes that a load case leaves, but not the file that a note names. The only include test covers an error, so nothing pins that loads from an included file reach a case, or that a note about one of them points to that file. A user follows file and line to the faulty load, so a wrong file misleads. Please cover the file of the notes, the loads and notes of an included file, and an included file of forces that leaves no note.

NotesWhatACaseLacks compares each note by text() and line(), the line being lines_before() plus the number in expected. It does not look at the file. InputError carries a file as well, and its line means little without it. If load_cases_of put a wrong or empty file name into a note, this loop would still pass, because neither of its two checks touches file().

The include test has a similar hole. It writes a loads.inc whose second line names node 77 and expects the error "loads.inc:2: expected a node of the deck, found unknown node 77". That proves the included lines are read and that an error names their file. It does not prove that a good load from an include arrives in a load case, since the only input there is a faulty one. It says nothing about notes either, because the call ends in an error.

The moments note is the right one to use for an include. It speaks of a single load line, as the entry with 6 in expected shows, and LoadLine in the deck reader's header keeps a file and a line for every load. The unknown node error probably takes its position from the same two members. A moment on line 2 of loads.inc should therefore be noted at loads.inc:2, just as node 77 is reported there.

I want to compare whole notes the way a user reads them, as "file:line: message". The error checks already do this through what(), so a small fixture helper that joins what() of all notes, one per line, follows the same convention. A joined string also checks the number and order of the notes in one comparison, and an empty string means that there are none. The alternative is a loop over text(), line() and file() in each test, which repeats the shape of NotesWhatACaseLacks and makes a failure harder to read. In NotesWhatACaseLacks itself I keep both existing checks and add one for file(), so that the accessors stay tested on their own.

For the main example I take a static step with a *DLOAD on line 3 of the step text and a *CLOAD whose data come from loads.inc, holding "1, 1, 1" and "8, 5, -2". The case should read "1 1 1, 8 5 -2". The notes should be the *DLOAD one at job.inp, on the deck's offset plus 3, followed by "loads.inc:2: " and the moments text. Having both files in one result is deliberate: a reader that gave every note the name of the main deck, or of the last file it opened, would fail on one of the two. The present lines never run such an input, so either fault would go unnoticed.

The second example is the quiet one. With loads.inc rewritten to "top, 3, -2", the set should stand for nodes 5 to 8, as it does elsewhere in these tests, and give "5 3 -2, 6 3 -2, 7 3 -2, 8 3 -2". All four loads are forces, so the joined notes should be empty. This guards against a moments note that appears for any included load. It also follows a call that did leave notes, so it relies on the fixture emptying notes before each call.

The test of static steps already contains a moment, the load "8 6 4", whose note goes unchecked. Its load stands on line 11 of the step text, so one comparison there pins a moment about the third axis, where the other tests use direction 5. I expect exactly one note, since no other load in that test is a moment and nothing in it is left out.

The moments text would now occur in three tests, so I keep it once in the fixture and let the expected array use it too. I avoid decks in which a moment carries on into a later case, because whether that is noted once or once per case does not follow from the existing checks. Only the tests change, and no new include is needed: what() returns a C string, and std::string is already used throughout.

@@ -67,6 +67,17 @@
     // Runs cases only for its error; the string returned is compared with "file:line: message".
     return input_error_of([&] { cases(steps); });
   }
+  // The notes of the last call of cases as a user reads them, "file:line: message", each with a
+  // newline behind it; empty where there are none.
+  std::string noted() const {
+    std::string text;
+    for (const auto& note : notes) text += std::string(note.what()) + "\n";
+    return text;
+  }
+
+  // What a note says of a load in one of the directions 4 to 6.
+  static constexpr const char* moments_note =
+      "moments have no part in the modal loads: the results have no rotations";
 
   TemporaryDirectory directory;
   // The notes of the last call of cases, in the order in which they were added.
@@ -86,6 +97,8 @@
   EXPECT_EQ(found[1].label, "Step 3");
   // OP=NEW leaves only this step's own load, and the blanks around its fields do not matter.
   EXPECT_EQ(text_of(found[1]), "8 6 4");
+  // That load is the only moment, and the one thing to note.
+  EXPECT_EQ(noted(), at_line(11, moments_note) + "\n");
 }
 
 // Step 2 gives node 1 the sum 2 + 3 + 4 (CORNER holding node 1) + 1 = 10, since OP=NEW within a
@@ -123,6 +136,23 @@
   write_file("loads.inc", "1, 1, 1\n77, 1, 1\n");
   EXPECT_EQ(error_of("*STEP\n*STATIC\n*CLOAD\n*INCLUDE, INPUT=loads.inc\n*END STEP\n"),
             "loads.inc:2: expected a node of the deck, found unknown node 77");
+}
+
+TEST_F(DeckStepsTest, TakesLoadsOfAnIncludeIntoACaseAndNamesItInNotes) {
+  write_file("loads.inc", "1, 1, 1\n8, 5, -2\n");
+  const auto mixed = cases(
+      "*STEP\n*STATIC\n*DLOAD\nEALL, GRAV, 9.81, 0,0,-1\n*CLOAD\n*INCLUDE, INPUT=loads.inc\n*END STEP\n");
+  ASSERT_EQ(mixed.size(), 1U);
+  EXPECT_EQ(text_of(mixed[0]), "1 1 1, 8 5 -2");
+  // Each note names the file of its own line: *DLOAD stands in job.inp, the moment in loads.inc.
+  EXPECT_EQ(noted(), at_line(3, "loads of *DLOAD are not translated") + "\nloads.inc:2: " + moments_note + "\n");
+
+  // A set of the deck serves in the included file, too, and forces alone leave nothing to note.
+  write_file("loads.inc", "top, 3, -2\n");
+  const auto forces = cases("*STEP\n*STATIC\n*CLOAD\n*INCLUDE, INPUT=loads.inc\n*END STEP\n");
+  ASSERT_EQ(forces.size(), 1U);
+  EXPECT_EQ(text_of(forces[0]), "5 3 -2, 6 3 -2, 7 3 -2, 8 3 -2");
+  EXPECT_EQ(noted(), "");
 }
 
 TEST_F(DeckStepsTest, NotesWhatACaseLacks) {
@@ -139,9 +169,10 @@
       {5, "the amplitude \"A1\" of *CLOAD is not applied"},
       {7, "loads of *CLOAD with USER are not translated"},
       {9, "loads of *CLOAD that are an imaginary part are not translated"},
-      {6, "moments have no part in the modal loads: the results have no rotations"}};
+      {6, moments_note}};
   ASSERT_EQ(notes.size(), std::size(expected));
   for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].file(), "job.inp");
     EXPECT_EQ(notes[i].text(), expected[i].second);
     EXPECT_EQ(notes[i].line(), lines_before() + expected[i].first);
   }
